gendirichlet gives its rows the class of alpha and offers no other choice. A user with a double alpha who wants single rows must make the double array and convert it, holding both in memory, and a single alpha cannot give double rows. Let the call end with a class name, 'double' or 'single', after alpha or after n, which sets the class of the result. Without one, results stay as they are. Any other text there is refused as a bad class name, a third argument that is not text still gets the usage refusal, and the usage line mentions the class.

The class of the rows is decided in one line today: `single` is `gateway::single_result(alpha)`, so it depends on alpha and on nothing else. `require_counts(1, 2, 1, ...)` admits alpha and n only, and with two arguments the second is always read by `scalar_argument` as a number. There is no place in the call where a caller can state the class wanted.

That matters most for large results. A model's parameters are normally double, while a large set of draws is often wanted in single to halve its memory. Converting afterwards means the full double array must exist first. The opposite case is also closed: a single alpha gives rows already rounded to single, and no later conversion to double brings back the digits lost.

The drawing code barely matters here, because `single` already chooses the scratch, and the header comment already says that a single entry is the double entry of the same draws rounded once. The parameter is read as doubles whichever class it has, and `with_classes` takes every pairing of parameter class and result class. So the need is only to let the caller set `single`, and the change can stay in the reading of the arguments.

For the reading I use `gateway::size_arguments`, starting at the last argument. When that argument is text, the function tests it as a class name, sets its `single` output and gives a 1x1 shape, which I ignore. `parameter_and_sizes` already uses it this way for a class name alone. Comparing strings here would create a second rule for class names and a second refusal text, which could drift from the one the gateway library owns. I do not use `parameter_and_sizes` itself, because it ties the shape of the result to that of the parameter, whereas here n counts rows and alpha gives the columns.

The name may follow alpha directly or follow n. For a matrix alpha the row count is already known, so asking for n just to reach a third position would be awkward. This means text in the second position is no longer read as n. `gendirichlet(alpha, 'abc')` is refused today because argument 2 is not of type double, and will be refused with the message that the class name must be 'double' or 'single'. Both are refusals, and the new one points at what the caller probably meant.

Raising the upper count to three admits calls such as `gendirichlet(alpha, 2, 3)`, which must not pass with the 3 silently ignored. I therefore refuse a third argument that is not text with the same "usage" mnemonic, straight after the count test, so it still comes before any test of alpha. The usage text goes into one constant because two places now raise it. It keeps the present wording at its start and then mentions the class form.

As an example, take a double alpha `[0.5 0.5]` with n = 1000 and the name 'single'. Under the present lines three arguments exceed the limit of two, and the call ends with the usage refusal. Under the new lines `named` is true, `numbers` is 2, so n is read as before, and `single` is true. The result is 1000-by-2 single, 8000 bytes instead of the 16000 of a double one. With 256 rows a block there are 4 blocks, so the scratch is 8 doubles.

With the same alpha and only 'single' after it, `nrhs` is 2 and today the text goes to `scalar_argument`, which refuses it. Under the new lines `numbers` is 1, the branch for n is skipped, and `rows` keeps the value of `alpha_rows`, so the call gives one single row. Without a class name `numbers` equals `nrhs` and `single` still comes from `single_result(alpha)`, so one-argument and two-argument calls with numbers take the path they take now. The class name is tested after alpha and before n, and still before any memory is taken for the result or the key is drawn, so a bad name leaves the generator as it was.

Tests should pin the class of the result for both names with both classes of alpha, with and without n. From the same generator state, the 'single' result should equal the default double result of a double alpha converted to single, and a single alpha with 'double' should match the call with `double(alpha)`. They should also check that an unknown name is refused without moving the generator, and that a numeric third argument still gives the usage refusal.

@@ -5,8 +5,13 @@
 // (variate/samplers.h), so every row is a valid point even when each alpha
 // is far below 1e-3: its entries lie in [0, 1] and sum to 1 within a few
 // ulps. A row whose alpha holds an entry that is not positive and finite
-// is NaN. n defaults to 1 for a single row of alpha. A single alpha gives
-// single rows, each entry the double entry of the same draws rounded once.
+// is NaN. n defaults to 1 for a single row of alpha.
+//
+// The rows have the class of alpha, unless the call ends with a class name,
+// 'double' or 'single', which then sets it: gendirichlet(alpha, class) or
+// gendirichlet(alpha, n, class). The draws are the same for either class
+// (alpha is read exactly as doubles): each entry of a single row is the
+// double entry of the same draws rounded once.
 //
 // The rows come in blocks, each from its own stream of the call's key
 // (gateway/draws.h), so they are the same on any number of threads. Every
@@ -27,21 +32,44 @@
 // Rows a block: a few thousand gamma draws for the K of a typical model.
 const std::size_t kRowsPerBlock = 256;
 
+// What a call with the wrong arguments is told: too few or too many, or a
+// third one that is not a class name.
+const char* const kUsage = "Usage: x = gendirichlet(alpha, n) or x = gendirichlet(..., class)";
+
+// True when the last argument, beyond alpha, is text: the class name.
+bool class_name_given(const gateway::Call& call) {
+  const int last = call.argument_count();
+  return last > 1 && mxIsChar(call.argument(last));
+}
+
+// Whether the rows are single: as the class name says when there is one
+// (`named`; any but 'double' and 'single' is refused), else as alpha is.
+bool single_rows(const gateway::Call& call, const gateway::Operand& alpha, bool named) {
+  if (!named) return gateway::single_result(alpha);
+  bool single = false;
+  gateway::size_arguments(call, call.argument_count(), &single);  // the name alone: tested, 1x1
+  return single;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
                                                                    int nrhs,
                                                                    const mxArray* prhs[]) {
   gateway::Call call("gendirichlet", nlhs, plhs, nrhs, prhs);
-  call.require_counts(1, 2, 1, "Usage: x = gendirichlet(alpha, n)");
+  call.require_counts(1, 3, 1, kUsage);
+  const bool named = class_name_given(call);
+  if (nrhs == 3 && !named) call.refuse("usage", kUsage);
   gateway::Operand alpha = gateway::numeric_argument(call, 1, gateway::Classes::double_or_single);
   if (alpha.shape.ndims != 2)
     gateway::refuse_argument(call, 1, "notMatrix",
                              "be a matrix: one row of alpha, or one row for each draw.");
   const std::size_t alpha_rows = alpha.shape.dims[0];
   const std::size_t columns = alpha.shape.dims[1];
+  const bool single = single_rows(call, alpha, named);
+  const int numbers = named ? nrhs - 1 : nrhs;  // alpha and n, the class name aside
   std::size_t rows = alpha_rows;
-  if (nrhs == 2) {
+  if (numbers == 2) {
     rows = gateway::size_value(call, 2, gateway::scalar_argument(call, 2));
     if (alpha_rows != 1 && rows != alpha_rows)
       gateway::refuse_argument(call, 2, "sizeMismatch",
@@ -53,7 +81,6 @@
   // `columns` for each block, then rounded once: scratch of up to twice the
   // result's bytes (for one row), refused with the result when the two
   // together are more than the computer has.
-  const bool single = gateway::single_result(alpha);
   const std::size_t blocks = rows == 0 ? 0 : (rows - 1) / kRowsPerBlock + 1;
   double* rows_drawn = gateway::scratch_doubles(
       call, single ? blocks * columns : 0,
